The statistics test in the surface file tests writes each statistic's name and its ID in several separate lists that must agree, and O2 lacks the positive-ID check that wind stress gets. Each statistic should be described once, with the same checks applied to all three.

The test follows three statistics: the two components of wind stress and O2. At present their names appear once in three separate EXPECT_EQ lines and again in the list of groups expected in the result file. Their IDs appear in those same lookups and once more in ids, which is used after the kill. Nothing ties an ID to its name, so whoever adds or renames a statistic has to keep all these places in step by hand. The repetition has already let one difference in: StatisticXID and StatisticYID must be greater than 0, while the O2 ID goes straight to LocateObjStatistic.

I want one local list that pairs each ID with its name, and loops over it before and after KillSurface. A small lambda around TrimRight and LocateObjStatistic would shorten the lookups, but it would leave the parallel lists in place, and those are the real weakness. A local struct with named members reads better than a pair here, because ID and Name then explain themselves in each loop. The IDs still have to be copied by value before the kill, since the properties are gone afterwards, so the comment about that moves to the new list.

"Grid" needs care. It is a group in the file but not a statistic, so it has no ID and keeps an expectation of its own. For O2, the text searched for in the listing is "name = O2;" both now and afterwards, and "name = wind stress_X;" is equally unchanged. The stop text expected after the kill also stays the same.

The one difference is a stricter check. If the StatisticID of O2 were 0, the present lines would pass 0 to the lookup, whereas the new loop ends the test at ASSERT_GT and prints O2. This should hold with the program as it stands, because the O2 lookup already has to return the right name and the IDs of the other two statistics are already required to be positive.

@@ -166,25 +166,28 @@
         StartOn(ConstantBlock("wind stress", "DIMENSION : 2\nSTATISTICS : 1\nSTATISTICS_FILE : statistic.dat\n") +
                 ConstantBlock("O2", "STATISTICS : 1\nSTATISTICS_FILE : statistic.dat\n"));
     const SU::SurfaceProperty& stress = Property(SU::WindStress_);
-    ASSERT_GT(stress.StatisticXID, 0);
-    ASSERT_GT(stress.StatisticYID, 0);
-    EXPECT_EQ(TrimRight(ModuleStatistic::LocateObjStatistic(stress.StatisticXID).Name), "wind stress_X");
-    EXPECT_EQ(TrimRight(ModuleStatistic::LocateObjStatistic(stress.StatisticYID).Name), "wind stress_Y");
-    // Copied by value, like the list of IDs below, because the properties no longer exist when the
-    // IDs are looked up after the kill.
-    const int scalar = Property(SU::O2_).StatisticID;
-    EXPECT_EQ(TrimRight(ModuleStatistic::LocateObjStatistic(scalar).Name), "O2");
+    struct Statistic { int ID; std::string Name; };
+    // The IDs are copied by value, because the properties no longer exist when the IDs are looked
+    // up after the kill.
+    const std::vector<Statistic> statistics = {{stress.StatisticXID, "wind stress_X"},
+                                               {stress.StatisticYID, "wind stress_Y"},
+                                               {Property(SU::O2_).StatisticID, "O2"}};
+    for (const Statistic& statistic : statistics) {
+        ASSERT_GT(statistic.ID, 0) << statistic.Name;
+        EXPECT_EQ(TrimRight(ModuleStatistic::LocateObjStatistic(statistic.ID).Name), statistic.Name);
+    }
     ASSERT_NE(s.ObjHDF, nullptr);
-    const std::vector<int> ids = {stress.StatisticXID, stress.StatisticYID, scalar};
     SU::KillSurface(surface_);
     // Looking up a statistic that has ended stops, which shows that the kill of the surface ended
     // all three.
-    for (int id : ids) EXPECT_STOP(ModuleStatistic::LocateObjStatistic(id), "ModuleStatistic - LocateObjStatistic - ERR01");
+    for (const Statistic& statistic : statistics)
+        EXPECT_STOP(ModuleStatistic::LocateObjStatistic(statistic.ID), "ModuleStatistic - LocateObjStatistic - ERR01");
     EXPECT_EQ(grid_.Users(), before);
     const std::string listing = CommandOutput("hdp dumpvg -h surface.hdf 2>&1");
+    EXPECT_THAT(listing, ::testing::HasSubstr("name = Grid;"));
     // The statistics wrote their values into the file the instance had closed.
-    for (const char* group : {"Grid", "wind stress_X", "wind stress_Y", "O2"})
-        EXPECT_THAT(listing, ::testing::HasSubstr(std::string("name = ") + group + ";")) << group;
+    for (const Statistic& statistic : statistics)
+        EXPECT_THAT(listing, ::testing::HasSubstr("name = " + statistic.Name + ";")) << statistic.Name;
 }
 
 }  // namespace
